The coin bundle tests mostly look at a bundle after a touch has gone through, so several promises go unchecked. Nothing pins down a bundle that nobody touches, or the neighbour of a bundle being collected. The next batch of customers could be requested before the last coin is counted, and a bundle could overwrite coins earned earlier, without a failure. The incomplete bundle case lacks both children at once, so a bundle missing just one is untested. Please cover these situations, keeping every existing check, so that a regression in collecting coins shows up here.

The bundle has a small life cycle: it lies on a seat, a touch starts the collection, the coins go into the counter, the queue is asked for customers, and the bundle disappears. The present cases concentrate on the middle of that. The first test drops a bundle of 4 coins on seat 1, remembers its position, steps one frame and goes straight to touchDown. It asserts nothing about the state before the touch.

That makes its later checks weaker than they look. After the touch it expects the collider to be disabled, but if the collider were already disabled in a freshly dropped bundle, this assertion would not say so. I want the starting state stated explicitly: collider enabled, parent equal to the seat, CoinsStack active, and the particle system not playing. Several cases need the same four checks, so a fixture helper, expectWaiting, is the natural place for them.

The first test then calls expectWaiting before it touches the bundle. A separate case leaves a bundle alone for one second and calls it again, along with checks that the counter is 0, that no coin sound has played and that the number of batches is unchanged. This is the contract the class states for itself: the bundle keeps its seat taken until the touch. A bundle that collected itself after a delay would fail here.

The second gap is the order of counting and asking the queue. BundleValueTest taps the bundle, steps as many frames as it has coins, runs another 0.35 s and only then expects one more batch. Suppose the script asked the queue at the moment of the touch. With a value of 3, the number of batches would still be one higher at that later point, so the case would pass although the order is wrong.

To see the order, the test has to look while coins are still being counted. A bundle of 30 coins gives it room. A tap takes two frames, one for the press and one for the release, and the script counts one coin in each, so the counter reads 2 when the tap returns. From there the loop expects 2, 3 and so on up to 29, one per frame, and each time it also expects the old number of batches. After the loop the counter must read 30.

The 30 is deliberate. At 60 frames per second the closing wait of 0.4 s is 24 frames, so counting 30 coins lasts longer than the wait does. A bundle that measured the wait from the touch would disappear before it finished counting. After the last coin I run 0.35 s, which is 21 frames, and expect the bundle to be present with exactly one more batch started. A further 0.15 s, 9 frames, takes it safely past the wait, and then it must be gone.

I do not assert the exact frame in which the queue is asked. The script's description says it happens after the counting and before the removal, and whether it falls in the frame of the last coin or the one after is an implementation detail. Checking that it has not happened below 30 coins, and that it has happened 0.35 s after the last one, pins down the promise without freezing that detail.

The third gap is the starting value of the counter in BundleValueTest. The counter is untouched before the tap, so it starts at 0 and the case expects counted. For the value -5, counted is 0. A script that wrote its clamped value into the counter instead of adding it would leave 0, and the case would pass. For the value 3 it would write 3, which also passes.

Setting the counter to 40 after startLevel separates the two behaviours. The values 0 and -5 must now leave 40, and the value 3 must leave 43, whereas an overwriting script would produce 0 and 3. Setting the counter has to come after startLevel, because a start() may initialise the HUD text. The expectations change from counted to earlier + counted, which is at least as strict as before, and the checks on the batch and on the bundle's removal remain as they are.

The fourth gap is the neighbour. A case in which both bundles are tapped says little about a bundle that must be left alone. The new case drops bundles of 5 and 7 coins on seats 1 and 2 and taps only the first. The second has to pass expectWaiting right after the tap and again a second later. By then the counter must read 5, not 12, with one coin sound and one extra batch. I do not tap the second bundle afterwards, since customers may be arriving by then and could lie under the finger.

The last gap is the incomplete bundle. Its comment speaks of a bundle without its pile or its particle effect, but the object it builds has neither child, and both errors are expected together. If the script only refused touches when both children were missing, this case would still pass, while a bundle with one child missing would start a collection it cannot finish properly. I keep that case, correct its comment to say it has neither, and add one parametrised over the single missing child.

For that case I start from a copy of the real template, so that it has its collider, audio source and remaining child, and rename one child before activation. Renaming suits this better than destroying: engine.destroy is described as taking effect at the end of the frame, whereas findChild works on exact names and sees the change at once. The copy is inactive until setActive, so awake, which looks the children up, runs after the renaming. This is why the placing part of dropBundle becomes its own helper, placeBundle, while dropBundle itself still activates the bundle and then sets ValueToAdd in the same order as today.

In each of the two variants the error must name the missing child and must not name the one that is there. After a tap and 0.5 s there must be no coins, no sound and no new batch, the pile must still be active, the particle system must not play, and the bundle must still be on seat 2. I fetch the pile before renaming anything and look for the particle system by type, so both variants share the same assertions without branches. I leave the collider out, because a bundle that ignores touches could reasonably do so by disabling it.

The wording of the error is now needed in both incomplete cases, so a small fixture helper, reportedMissing, holds it once, and the two existing checks use it with the same text as before. The script itself needs no change, because its description already promises every behaviour checked here. The header comment is adjusted to list the untouched wait and the order of the queue's batch among the things covered.

@@ -1,5 +1,6 @@
-// Coin bundles: the collection a touch starts, counting into the coin counter, the queue's next
-// batch, pausing, bundles counting side by side, and a bundle the scene left incomplete.
+// Coin bundles: the wait for a touch, the collection it starts, counting into the coin counter, the
+// queue's next batch after the last coin, pausing, several bundles at once, and bundles the scene
+// left incomplete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,30 @@
   // The bundles lie on the seats from the level's first frame, with no starting page over them
   // (a page over the world would keep them from being touched).
   CoinBundleTest() { main->StartingPage.reset(); }
+  // A bundle put on a seat and still inactive, so that a test can change its parts before awake.
+  GameObject* placeBundle(int seat) {
+    GameObject* bundle = engine.instantiate(*bundleTemplate(), seats[size_t(seat)]);
+    bundle->setLocalPosition({0, -0.07f, 0});
+    return bundle;
+  }
   // A bundle as a paid customer leaves it on a seat.
   Ref<GameObject> dropBundle(int seat, int value) {
-    GameObject* bundle = engine.instantiate(*bundleTemplate(), seats[size_t(seat)]);
-    bundle->setLocalPosition({0, -0.07f, 0});
+    GameObject* bundle = placeBundle(seat);
     bundle->setActive(true);
     bundle->getComponent<CoinBundleScript>()->ValueToAdd = value;
     return bundle;
   }
+  // A bundle that nobody has touched: whole, touchable, and keeping its seat taken.
+  void expectWaiting(const GameObject& bundle, int seat) {
+    EXPECT_TRUE(bundle.getComponent<Collider>()->enabled());
+    EXPECT_EQ(bundle.parent(), seats[size_t(seat)]);
+    EXPECT_TRUE(bundle.findChild("CoinsStack")->activeSelf());
+    EXPECT_FALSE(bundle.findChild("CoinsPS")->getComponent<ParticleSystem>()->isPlaying());
+  }
+  // Whether the bundle named BrokenBundle reported that it lacks this child.
+  bool reportedMissing(const std::string& child) {
+    return hasError("BrokenBundle: coin bundle has no child \"" + child + "\"");
+  }
   void touchDown(GameObject& o) {
     engine.input().pushTouchDown(screenOf(o));
     frames(1);
@@ -45,6 +62,7 @@
   Ref<GameObject> pile = bundle->findChild("CoinsStack");
   const Vec3 at = bundle->position();
   frames(1);
+  expectWaiting(*bundle, 1);
   const int batches = batchesStarted();
 
   touchDown(*bundle);
@@ -72,14 +90,52 @@
   EXPECT_EQ(coins(), 4);
 }
 
+// Until a touch the bundle just lies there: it keeps its seat, and nothing is counted or asked.
+TEST_F(CoinBundleTest, AnUntouchedBundleKeepsItsSeat) {
+  startLevel();
+  Ref<GameObject> bundle = dropBundle(1, 4);
+  frames(1);
+  const int batches = batchesStarted();
+  runFor(1.0f);
+  ASSERT_TRUE(bundle);
+  expectWaiting(*bundle, 1);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(coinSounds(), 0);
+  EXPECT_EQ(batchesStarted(), batches);
+}
+
+// Counting 30 coins takes longer than the closing 0.4 s: the queue is asked, and that wait runs,
+// after the last coin and not from the touch on.
+TEST_F(CoinBundleTest, TheQueueIsAskedAfterTheLastCoin) {
+  startLevel();
+  Ref<GameObject> bundle = dropBundle(1, 30);
+  frames(1);
+  const int batches = batchesStarted();
+  tap(*bundle);
+  for (int expected = 2; expected < 30; ++expected) {
+    EXPECT_EQ(coins(), expected);
+    EXPECT_EQ(batchesStarted(), batches);
+    frames(1);
+  }
+  EXPECT_EQ(coins(), 30);
+  runFor(0.35f);
+  EXPECT_TRUE(bundle);
+  EXPECT_EQ(batchesStarted(), batches + 1);
+  runFor(0.15f);
+  EXPECT_FALSE(bundle);
+  EXPECT_EQ(coins(), 30);
+}
+
 class BundleValueTest : public CoinBundleTest, public ::testing::WithParamInterface<int> {};
 
 // A bundle of 0 or fewer coins adds nothing, yet still asks the queue and goes 0.4 s after its
-// counting (at once for those).
+// counting (at once for those). Coins earned earlier stay in the counter.
 TEST_P(BundleValueTest, AddsItsValueAsksTheQueueAndGoes) {
   const int value = GetParam();
   const int counted = std::max(value, 0);
-  startLevel();
+  const int earlier = 40;
+  startLevel();
+  setCounterValue(*main->coinsCounterText, earlier);
   Ref<GameObject> bundle = dropBundle(2, value);
   frames(1);
   const int batches = batchesStarted();
@@ -87,11 +143,11 @@
   frames(counted);
   runFor(0.35f);
   EXPECT_TRUE(bundle);
-  EXPECT_EQ(coins(), counted);
+  EXPECT_EQ(coins(), earlier + counted);
   EXPECT_EQ(batchesStarted(), batches + 1);
   runFor(0.1f);
   EXPECT_FALSE(bundle);
-  EXPECT_EQ(coins(), counted);
+  EXPECT_EQ(coins(), earlier + counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BundleValueTest, ::testing::Values(0, -5, 3));
@@ -136,6 +192,24 @@
   EXPECT_EQ(coins(), 10);
 }
 
+// A touch collects its own bundle only: the one on the next seat goes on waiting, whole.
+TEST_F(CoinBundleTest, ATouchLeavesTheNextBundleAlone) {
+  startLevel();
+  Ref<GameObject> touched = dropBundle(1, 5);
+  Ref<GameObject> neighbour = dropBundle(2, 7);
+  frames(1);
+  const int batches = batchesStarted();
+  tap(*touched);
+  expectWaiting(*neighbour, 2);
+  runFor(1.0f);
+  EXPECT_FALSE(touched);
+  ASSERT_TRUE(neighbour);
+  expectWaiting(*neighbour, 2);
+  EXPECT_EQ(coins(), 5);
+  EXPECT_EQ(coinSounds(), 1);
+  EXPECT_EQ(batchesStarted(), batches + 1);
+}
+
 // Two bundles count at once, each reading the counter afresh: with another writer in between
 // (the dustbin charging 26) the counter still ends higher by both values.
 TEST_F(CoinBundleTest, TwoBundlesCountSideBySide) {
@@ -155,8 +229,37 @@
   EXPECT_FALSE(second);
 }
 
-// A bundle without its pile or its particle effect names itself in an error when it is created,
-// ignores touches, and keeps its seat.
+class MissingPartTest : public CoinBundleTest, public ::testing::WithParamInterface<const char*> {};
+
+// One missing child is enough to refuse the touch: the error names that child alone, and the part
+// that is there stays as it was.
+TEST_P(MissingPartTest, ReportsThatPartAndIgnoresTouches) {
+  const std::string missing = GetParam();
+  const std::string present = missing == "CoinsStack" ? "CoinsPS" : "CoinsStack";
+  startLevel();
+  GameObject* broken = placeBundle(2);
+  GameObject* pile = broken->findChild("CoinsStack");
+  broken->setName("BrokenBundle");
+  broken->findChild(missing)->setName("Misnamed");
+  broken->setActive(true);
+  broken->getComponent<CoinBundleScript>()->ValueToAdd = 5;
+  EXPECT_TRUE(reportedMissing(missing));
+  EXPECT_FALSE(reportedMissing(present));
+  const int batches = batchesStarted();
+  tap(*broken);
+  runFor(0.5f);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(coinSounds(), 0);
+  EXPECT_EQ(batchesStarted(), batches);
+  EXPECT_TRUE(pile->activeSelf());
+  EXPECT_FALSE(broken->getComponentInChildren<ParticleSystem>(true)->isPlaying());
+  EXPECT_EQ(broken->parent(), seats[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MissingPartTest, ::testing::Values("CoinsStack", "CoinsPS"));
+
+// A bundle with neither its pile nor its particle effect reports both when it is created, ignores
+// touches, and keeps its seat.
 TEST_F(CoinBundleTest, AnIncompleteBundleReportsItselfAndIgnoresTouches) {
   startLevel();
   GameObject* broken = engine.createObject("BrokenBundle", seats[2]);
@@ -164,8 +267,8 @@
   broken->addComponent<BoxCollider>();
   broken->addComponent<CoinBundleScript>()->ValueToAdd = 5;
   broken->setActive(true);
-  EXPECT_TRUE(hasError("BrokenBundle: coin bundle has no child \"CoinsStack\""));
-  EXPECT_TRUE(hasError("BrokenBundle: coin bundle has no child \"CoinsPS\""));
+  EXPECT_TRUE(reportedMissing("CoinsStack"));
+  EXPECT_TRUE(reportedMissing("CoinsPS"));
   const int batches = batchesStarted();
   tap(*broken);
   runFor(0.5f);
